The ScaleBarcodePrefix option accepts a single prefix today, and a 13-character scale label under it is always read as carrying an amount. A shop whose second scale uses another prefix, or prints the weight on the short label, cannot ring those labels up correctly.

Let the option list several prefixes separated by commas. A W after a prefix, as in "24,25W", should mean that its 13-character labels carry a weight, which becomes the quantity sold. A zero weight should stop the entry silently. A plain two-character value, the "24" fallback and 18-character labels must keep working as they do now.

The scale step runs when nothing has matched yet and the text has 13 or 18 characters. It calls scaleBarcodePrefix() and compares the whole option text with t.left(2). That comparison is the first limit. An option such as "24,25" has five characters, so it can never equal a two-character prefix, and listing a second prefix switches off the first one as well.

The second limit is the meaning of the five digits after the goods code. For a 13-character label the code builds a Money value from t.mid(7, 3) as yuan and t.mid(10, 2) as fen, then divides it by a unit price to get the quantity. No route exists for a short label that carries a weight, although the 18-character branch already reads one from its own five digits: two whole digits and three thousandths.

Take the label "2512345015009" with the option set to "25" and goods 12345 priced at 20.00. The digits "01500" are read as 15 yuan 00 fen, so the quantity becomes 0.75. If the scale meant 1.500 by weight, the till sells half of what is on the counter. With the option set to "25W" the present comparison is "25" against "25W", which fails, so the text is not treated as a scale label at all. Under the new lines "25W" marks the prefix as a weight prefix, and the same label gives a quantity of 1.5.

I extend the existing option and do not introduce a second one. Two options would have to be kept in step, and a prefix present in only one of them would need a rule of its own. One list keeps each prefix and its meaning together. It is also compatible: a plain two-character entry still means an amount, so a till set to "24" reads its labels as before, and so does a till that relies on the fallback.

The class keeps its scaleBarcodePrefix() member, which still returns the trimmed option text or "24". Reading that text becomes the job of a small helper beside allDigits, labelValueOf. It takes the option and the first two characters of the label, and returns whether the label carries an amount or a weight, or nullopt when the prefix is not listed. The optional result replaces the equality test, so an unlisted prefix skips the scale step just as an unequal one does today.

The W is recognised only as the third character of a three-character entry. Stripping a trailing W from any entry would change the meaning of a two-character prefix that happens to end in W, and such a prefix matches exactly today. I accept a lower-case w too, because the option is typed by hand. For the same reason I trim spaces around entries and treat the full-width comma as a comma, since a Chinese input method produces it easily. When a prefix is listed twice with different meanings, the first entry decides.

Empty entries need no special handling. The scale step only sees texts of 13 or 18 characters, so the prefix passed to the helper always has two characters and cannot equal an empty entry. A stray trailing comma therefore does no harm. An option made of commas alone matches no label, which is also what it does today.

For a weight label I set q to the weight and leave p and priceGiven alone. The label says nothing about money, so the system should price the goods for that quantity, and the callers that pass price 0 ask for exactly this. The alternative is to look up a unit price in this branch, as the amount route does. There the price is needed to derive the quantity, whereas here the quantity is already known and a lookup would only repeat work that the later pricing step probably does. The scale flag is set before the branch, so a weight label counts as a scale entry like the others.

A zero weight returns EntryResult::Stopped without a notice. The 18-character branch does the same for its weight, and the enum describes Stopped as covering a scale label with a zero price or weight. The amount route shows a zero-price notice for an empty amount, but that text speaks of the price and would mislead the cashier when the weight is what is missing. The digit check still comes first, so a label with a letter among the five digits never reaches the weight calculation.

The 18-character label carries both values, so the W has no bearing on it. With "241234501234015009" the amount is 12.34 and the weight digits "01500" give 1.5, which makes a unit price of about 8.23 both today and afterwards. The two branches now need the same reading of five digits, so I move it into labelWeight and pass t.mid(12, 5) from the long label and t.mid(7, 5) from the short one. The arithmetic is unchanged: the first two digits are whole units, and the remaining three are divided by 1000.0.

Several comments have to follow. The one above the scale step says that the five digits are the amount, and the one inside says that a 13-character label carries only the amount; both become false for a weight prefix. The opening comment and the one on scaleBarcodePrefix() should state the format of the option, because whoever sets it has to know about the commas and the W.

Tests should pin down the option "24,25W" with one label of each prefix: "2412345012349" at a unit price of 6.17 gives a quantity of 2, and "2512345015009" gives 1.5 at the system's price. Further cases are "2512345000009", which must return Stopped with no notice, an entry with spaces and a lower-case w, and a prefix missing from the list. An 18-character label under "25W" should give the same quantity and price as one under "25". It is also worth scanning the same weight label twice, to confirm that the two scans stay separate lines.

@@ -1,7 +1,9 @@
 /*
  * Resolves a typed goods text into a priced line of the open bill. findGoodsEntry tries an exact
  * bar code or code first, then a scale label, a package bar code, B_BarCode, and finally a like
- * search over several fields. It asks the cashier to pick when several goods match, then prices
+ * search over several fields. The ScaleBarcodePrefix option lists the prefixes of scale labels and
+ * says for each whether its 13-character labels carry an amount or a weight. When several goods
+ * match, findGoodsEntry asks the cashier to pick one, and it then prices
  * the goods unless the entry fixed the price. enterGoods joins that search to addGoodsLine, which
  * snapshots the lines, the current row and the line counter so that any exception from
  * placeGoodsLine restores them before it is rethrown. placeGoodsLine either merges into the
@@ -62,8 +64,40 @@
     return !s.isEmpty();
 }
 
+// What the five digits after the goods code of a 13-character scale label say.
+enum class LabelValue { Amount, Weight };
+
+// How the ScaleBarcodePrefix option has the labels of a two-character prefix read; nullopt when it
+// does not list the prefix. The entries stand between commas, and a W behind a prefix marks labels
+// that carry a weight: "24,25W". The first entry of a prefix decides.
+std::optional<LabelValue> labelValueOf(const QString& option, const QString& prefix)
+{
+    QString list = option;
+    // A Chinese input method types the full-width comma.
+    list.replace(QChar(u'，'), QChar(u','));
+    const QStringList entries = list.split(QChar(u','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry == prefix)
+            return LabelValue::Amount;
+        // Only a third character is a mark; a two-character prefix may itself end in W.
+        if (entry.size() == 3 && entry.left(2) == prefix && (entry.at(2) == u'W' || entry.at(2) == u'w'))
+            return LabelValue::Weight;
+    }
+    return std::nullopt;
+}
+
+// The weight in five digits of a scale label: two whole digits and three thousandths, so "01500"
+// is 1.5. The caller has checked that they are digits.
+double labelWeight(const QString& digits)
+{
+    return digits.left(2).toInt() + digits.mid(2).toInt() / 1000.0;
+}
+
 } // namespace
 
+// The whole text of the option: one prefix or several between commas, with a W behind each prefix
+// whose 13-character labels carry a weight. labelValueOf reads it.
 QString SaleEngine::scaleBarcodePrefix() const
 {
     const QString v = hv::OptionValue(env_.current(), QStringLiteral("ScaleBarcodePrefix")).trimmed();
@@ -100,20 +134,27 @@
         found = findGoods(db, QStringLiteral("Code=:Text"), byText);
 
     // On a scale label the first two characters are the prefix, the next five the goods code and
-    // the five after them the amount. For example "2412345012349" gives code "12345" and an amount
-    // of 12 yuan 34 fen, from "012" and "34".
+    // the five after them the amount, or the weight on a 13-character label whose prefix is marked
+    // with W. For example "2412345012349" gives code "12345" and an amount of 12 yuan 34 fen, from
+    // "012" and "34"; with "25W" in the option, "2512345015009" gives a weight of 1.5.
     if (found.empty() && (t.size() == 13 || t.size() == 18)) {
-        const QString prefix = scaleBarcodePrefix();
-        if (t.left(2) == prefix && allDigits(t.mid(7, t.size() == 13 ? 5 : 10))) {
-            // Yuan and fen of the label, digits only (checked above).
+        const std::optional<LabelValue> value = labelValueOf(scaleBarcodePrefix(), t.left(2));
+        if (value && allDigits(t.mid(7, t.size() == 13 ? 5 : 10))) {
+            // Yuan and fen of a label that carries an amount, digits only (checked above).
             const hv::Money amount = hv::Money::fromFen(t.mid(7, 3).toInt() * 100LL + t.mid(10, 2).toInt());
             found = findGoods(db, QStringLiteral("Code=:Code"), {{QStringLiteral("Code"), t.mid(2, 5)}});
             if (!found.empty()) {
                 scale = true;
-                // A 13-character label carries only the amount, so the quantity is the amount
-                // divided by the unit price, which comes from priceGoods online and from SPrice1
-                // offline. For example 12.34 at 6.17 gives 2. A zero unit price stops the entry.
-                if (t.size() == 13) {
+                // A 13-character label carries one value. A weight is the quantity itself. An amount
+                // is divided by the unit price, which comes from priceGoods online and from SPrice1
+                // offline: 12.34 at 6.17 gives a quantity of 2. A zero unit price stops the entry.
+                if (t.size() == 13 && *value == LabelValue::Weight) {
+                    const double weight = labelWeight(t.mid(7, 5));
+                    if (weight == 0)
+                        return EntryResult::Stopped;
+                    // The label names no price, so priceGiven stays as it is.
+                    q = weight;
+                } else if (t.size() == 13) {
                     // A label without an amount would make a line of nothing sold.
                     if (amount.isZero()) {
                         env_.prompter.notice(QStringLiteral("价格为0的商品不能销售！"));
@@ -130,10 +171,10 @@
                         q = amount.toDouble() / found.front().sprice1;
                     }
                 } else {
-                    // An 18-character label also carries a weight: two whole digits at position 12
-                    // and three thousandths at 14. "01" and "500" give 1.5, so with 12.34 the unit
-                    // price becomes about 8.23.
-                    const double weight = t.mid(12, 2).toInt() + t.mid(14, 3).toInt() / 1000.0;
+                    // An 18-character label carries both, with or without a W in the option: the
+                    // weight follows the amount at position 12. "01500" gives 1.5, so with 12.34
+                    // the unit price becomes about 8.23.
+                    const double weight = labelWeight(t.mid(12, 5));
                     if (weight == 0)
                         return EntryResult::Stopped;
                     p = amount.toDouble() / weight;
